Printing a pane as CSV builds the entire output in one string before the stream gets its first byte. A long word or combination list is therefore held in memory in full as text, and rows are still made even when the stream can no longer take them. For the metrics and the zones, the underlying table is also computed twice, once for the header and once for the rows.

CSV output should reach the stream in parts of bounded size, stop soon after a write fails, and compute such a table once. The bytes of a successful export, and the batch headers and rows, must stay as they are.

`WriteCsvSection` starts a `std::string` with the byte order mark and the header record, passes it to `appendRows`, which adds every row of the pane, and only then does `out << text`. Nothing reaches the stream until the last row has been formatted, and the complete CSV text exists in memory at that moment.

That works against the way lists are kept in this program. A `ListModel` stores four bytes per row and asks its source for a cell's text only on demand, precisely so that a list of half a million entries stays cheap. `appendRows` does ask for one cell at a time through `exportCell`, but it then keeps all the results until the end.

The second weakness is in the lookup. `captionsOf` and `appendRows` each call `figuresTable`, and `figuresTable` calls `MetricsTable` or `ZonesTable` every time. One CSV of the zones therefore computes the full table of stems, uses only its captions, discards it and computes it again for the rows. This also delays the first byte, so it belongs to the same problem.

The third point follows from the first. Because there is a single insertion at the end, the state of the stream cannot influence the work. If the stream is already unusable, every row is still formatted before the insertion fails.

The cause is that `appendRows` owns the loop over the rows and can only append to a string. I could give it a callback or a sink object, so that the string and the stream become two targets of one loop. That would need a way for the sink to say "stop", and the check would have to be repeated in each of the three branches for tables, lists and paragraphs. Turning the loop inside out is simpler: one function tells how many rows the pane has, another makes the record of row `r`, and each caller runs its own loop.

For this to be cheap, the source of the pane has to be resolved once and not once per row. I introduce a small struct, `PaneContent`, which holds the optional `CellTable`, a pointer to the `ListModel` and a pointer to the summary's paragraphs. `contentOf` fills it. It calls `MetricsTable` or `ZonesTable` for those two panes and `ListOfSection` for any other, which is the order of decisions the present functions follow. `captionsOf`, `rowCount` and `rowRecord` then all read the same `PaneContent`, so header and rows agree because they share one lookup, and no longer because two functions happen to test things in the same order.

`PaneContent` points into the document, so it must not outlive it or be kept across a change of its lists. All three users create it inside one call on a `const Document&`, or on the static empty document in `PaneHeader`, so that condition holds. `captionsOf` returns its strings by value, which means `PaneHeader` can safely pass it a temporary `PaneContent` and iterate over the result.

For the block size I choose 64 KiB in `kCsvBlockBytes`. Writing each record separately would bound the memory even more tightly, but it would mean one stream insertion per row for no practical gain. With a block, the text held at any time is at most just under 65,536 bytes plus one record. A single very long cell can still make its own record large, and that is unavoidable because `delimited::Record` returns a whole record.

Take a list of 500,000 rows whose records are 40 bytes each. At present the string grows to about 20,000,000 bytes, and while it reallocates, the old and the new buffer exist together. With the new loop the text passes 65,536 bytes after roughly 1,640 rows, is inserted, and is cleared with its capacity kept. The export then makes a little over three hundred insertions, and the string never grows much past the block size.

A small pane shows that the bytes do not change. Take a summary with a bold paragraph "Title" and a plain paragraph "Body". Today the output is the three bytes of the mark, then `text,bold`, `Title,1` and `Body,0`, each ending in CR LF, 31 bytes in one insertion. Under the new loop the size never reaches the block limit, so the final `out << text` writes the same 31 bytes, again in one insertion. A pane without rows skips the loop and writes only the mark and the header.

After each full block the function tests the stream and returns if it has failed. It leaves the stream state as it is, so whoever owns the stream can still find the failure there; how the analyze command reacts to it still has to be checked, but the state it sees is a failed stream in both versions. The failure is noticed at a block boundary and not at the exact row, so up to one more block may be formatted in vain. I do not flush between blocks, because that decision belongs to the owner of the stream.

One consequence deserves mention. If memory runs out in the middle of the rows, the present code has written nothing yet, while the new code may already have written some complete records. I accept this, since lower peak memory makes that case less likely and a failing disk can already leave a partial file today. The zones and metrics tables are also still built whole by `ZonesTable` and `MetricsTable`; what improves for them is that this happens once per CSV and that their CSV text is no longer collected in full.

`PaneRows` has to return a string, so it keeps collecting its rows, and the batch stores that string as the result for one input. It moves to the same `rowCount` and `rowRecord` pair with the input's name as the first cell. `nameCell` is evaluated once before the loop, as it is now, and `rowRecord` takes its starting cells by value, so each row begins with a fresh copy of the prefix. The two comments that name `appendRows` need new wording, because that function disappears.

A test should export a list whose CSV is well over 65,536 bytes and compare it byte for byte with the mark, the header and the rows put together independently, which would catch a row lost or repeated at a block boundary. A second test should use a stream buffer that refuses data after the first block and check that the stream ends in a failed state and that later rows are not requested from a counting `ListSource`. The metrics, zones and summary panes each need one comparison as well, since none of them takes the list branch in `rowRecord`, and `PaneHeader` with `PaneRows` should be checked in both CSV and TSV.

@@ -1,7 +1,7 @@
 /*
  * Turns a Document, or an input that gave no page, into the batch and CSV forms of the output,
- * every record made by delimited::Record. A pane's content comes from one of three places, tried
- * in the same order by captionsOf and appendRows so that header and rows line up: the metrics or
+ * every record made by delimited::Record. A pane's content comes from one of three places, which
+ * contentOf looks up once for both, so that header and rows line up: the metrics or
  * zones table, a list model, or else the summary's paragraphs as text and bold pairs. Page text is
  * Windows-1251 and passes through cellOf. Names and errors from outside are raw bytes and pass
  * through nameCell or ValidUtf8. In both cases a cell can never split a record or reach the
@@ -10,6 +10,7 @@
 #include "cli/rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -47,24 +48,44 @@
     return format == OutputFormat::kCsv ? delimited::Format::kCsv : delimited::Format::kTsv;
 }
 
-// The table of the metrics or the zones; nothing for another pane.
-std::optional<CellTable> figuresTable(const Document& doc, Section section) {
-    if (section == Section::kMetrics) return MetricsTable(doc);
-    if (section == Section::kZones) return ZonesTable(doc);
-    return std::nullopt;
+// How many bytes of records WriteCsvSection gathers before it hands them to the stream. A list may
+// have half a million rows, so its CSV text is never held whole.
+constexpr std::size_t kCsvBlockBytes = std::size_t{64} * 1024;
+
+// Where the header and the rows of one pane come from: `table` when it is set, else `list` when
+// there is one, else the summary's `paragraphs`. The pointers lead into the document, which must
+// outlive this and stay unchanged meanwhile.
+struct PaneContent {
+    std::optional<CellTable> table;
+    const ListModel* list = nullptr;
+    const std::vector<SummaryParagraph>* paragraphs = nullptr;
+};
+
+// Looks up the content of a pane. The tables of the metrics and the zones are computed here, so a
+// caller that needs both header and rows calls this once and passes the result on.
+PaneContent contentOf(const Document& doc, Section section) {
+    PaneContent content;
+    content.paragraphs = &doc.summary.paragraphs;
+    if (section == Section::kMetrics)
+        content.table = MetricsTable(doc);
+    else if (section == Section::kZones)
+        content.table = ZonesTable(doc);
+    else
+        content.list = ListOfSection(doc, section);
+    return content;
 }
 
 // The captions of a pane, every column of a list or the summary's two.
-std::vector<std::string> captionsOf(const Document& doc, Section section) {
-    if (auto table = figuresTable(doc, section)) {
+std::vector<std::string> captionsOf(const PaneContent& content) {
+    if (const auto& table = content.table) {
         std::vector<std::string> cells;
         // The figures tables hold UTF-8. Taking each caption into Windows-1251 first lets it pass
         // through cellOf exactly as a list caption does.
         for (const std::string& caption : table->captions) cells.push_back(cellOf(cp1251::fromUtf8Lossy(caption)));
         return cells;
     }
-    const ListModel* list = ListOfSection(doc, section);
-    // The summary has no list model; its rows are the two cells appendRows writes last, text and 0
+    const ListModel* list = content.list;
+    // The summary has no list model; its rows are the two cells rowRecord writes last, text and 0
     // or 1.
     if (!list) return {"text", "bold"};
     std::vector<std::string> cells;
@@ -72,32 +93,27 @@
     return cells;
 }
 
-// Appends the pane's rows as exports write them (shares in full), each behind `prefix` cells.
-void appendRows(const Document& doc, Section section, const std::vector<std::string>& prefix, delimited::Format format,
-                std::string& text) {
-    std::vector<std::string> cells;
-    if (auto table = figuresTable(doc, section)) {
-        for (const auto& row : table->rows) {
-            cells = prefix;
-            for (const std::string& cell : row) cells.push_back(cellOf(cp1251::fromUtf8Lossy(cell)));
-            text += delimited::Record(cells, format);
-        }
-        return;
-    }
-    if (const ListModel* list = ListOfSection(doc, section)) {
-        for (std::size_t r = 0; r < list->rows.size(); ++r) {
-            cells = prefix;
-            for (unsigned k = 0; k < list->columns.size(); ++k) cells.push_back(cellOf(list->exportCell(r, k)));
-            text += delimited::Record(cells, format);
-        }
-        return;
-    }
-    for (const SummaryParagraph& p : doc.summary.paragraphs) {
-        cells = prefix;
+// The number of rows of a pane, its header not counted.
+std::size_t rowCount(const PaneContent& content) {
+    if (content.table) return content.table->rows.size();
+    if (content.list) return content.list->rows.size();
+    return content.paragraphs->size();
+}
+
+// The record of the pane's row `r` (below rowCount) as exports write it (shares in full). `cells`
+// comes in with the cells that stand before the row's own.
+std::string rowRecord(const PaneContent& content, std::size_t r, std::vector<std::string> cells,
+                      delimited::Format format) {
+    if (const auto& table = content.table) {
+        for (const std::string& cell : table->rows[r]) cells.push_back(cellOf(cp1251::fromUtf8Lossy(cell)));
+    } else if (const ListModel* list = content.list) {
+        for (unsigned k = 0; k < list->columns.size(); ++k) cells.push_back(cellOf(list->exportCell(r, k)));
+    } else {
+        const SummaryParagraph& p = (*content.paragraphs)[r];
         cells.push_back(cellOf(p.text));
         cells.push_back(p.bold ? "1" : "0");
-        text += delimited::Record(cells, format);
-    }
+    }
+    return delimited::Record(cells, format);
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when there is none.
@@ -204,21 +220,35 @@
     // The captions need no page, so they come from an empty document, built once.
     static const Document empty;
     std::vector<std::string> cells = {"input"};
-    for (std::string& caption : captionsOf(empty, section)) cells.push_back(std::move(caption));
+    for (std::string& caption : captionsOf(contentOf(empty, section))) cells.push_back(std::move(caption));
     return delimited::Record(cells, delimitedFormat(format));
 }
 
 std::string PaneRows(const Document& doc, Section section, std::string_view input, OutputFormat format) {
+    const PaneContent content = contentOf(doc, section);
+    // The input's name is the first cell of every row, under the "input" caption of PaneHeader.
+    const std::vector<std::string> prefix = {nameCell(input)};
+    const std::size_t rows = rowCount(content);
     std::string text;
-    // The input's name is the first cell of every row, under the "input" caption of PaneHeader.
-    appendRows(doc, section, {nameCell(input)}, delimitedFormat(format), text);
+    for (std::size_t r = 0; r < rows; ++r) text += rowRecord(content, r, prefix, delimitedFormat(format));
     return text;
 }
 
 void WriteCsvSection(const Document& doc, Section section, std::ostream& out) {
     // The first three bytes are the UTF-8 byte order mark. The header takes its captions from this
     // document, not an empty one, and its rows have no name cell.
-    std::string text = "\xEF\xBB\xBF" + delimited::Record(captionsOf(doc, section), delimited::Format::kCsv);
-    appendRows(doc, section, {}, delimited::Format::kCsv, text);
+    const PaneContent content = contentOf(doc, section);
+    std::string text = "\xEF\xBB\xBF" + delimited::Record(captionsOf(content), delimited::Format::kCsv);
+    const std::size_t rows = rowCount(content);
+    for (std::size_t r = 0; r < rows; ++r) {
+        text += rowRecord(content, r, {}, delimited::Format::kCsv);
+        if (text.size() < kCsvBlockBytes) continue;
+        out << text;
+        // The stream takes no more, so the remaining rows need not be made; its state tells the
+        // caller.
+        if (!out) return;
+        text.clear();
+    }
+    // What is left after the last full block; for a short pane, the whole text.
     out << text;
 }
